Saving a PNG with interlacing turned on gives no progress between the start and the end of the pixel data. The bar stands still for the whole compression of the picture, and because a user break is raised from a progress step, the save cannot be stopped during that time either. A large picture then looks like a hang. An interlaced save should report progress while its pixels are written, roughly in proportion to the work done, and should be breakable there. Progress for non-interlaced saves and the contents of the written files must stay as they are.

In `Write`, the two layouts take different routes after `steps.Begin`. A non-interlaced picture goes out in batches of `kRowsPerWrite` rows, and `steps.At` runs after each batch. An interlaced picture goes out through one `GuardedWriteImage` call, which wraps `png_write_image`. That call returns only when all seven Adam7 passes are compressed, so there is no point at which `steps.At` could run. The comment above `steps.Begin` says as much.

This costs more than a still bar. `CVProgress::Step` is also where a user break is raised, as image error 7. If no step happens during the pixel data, the break can't be raised there either, however long the compression takes. Interlacing is a stored setting, so a user who has turned it on gets this behaviour on every PNG save.

`png_write_image` does nothing that can't be done from outside. It turns on interlace handling and then feeds the full row list to libpng once per pass. With interlace handling on, libpng itself picks the pixels that belong to the current pass and skips the rows that contribute nothing. So I can call `png_write_rows` over the whole list seven times, in batches, through the existing `GuardedWriteRows`. libpng receives the same rows in the same order as before, so the encoded bytes should not change.

Interlace handling has to be on before the first row, and it has to be requested after `png_write_info`, because libpng learns that the picture is interlaced when it writes the IHDR chunk. `GuardedWriteHeader` already has a spot with exactly that timing, where it calls `png_set_bgr` after `png_write_info`. I put `png_set_interlace_handling` there, under `l->interlace`. It runs inside the same setjmp guard, and `GuardedWriteImage` then has no caller, so it can go.

The next question is what to count. Counting rows per pass, with a total of seven times the height, would be simplest, but it would mislead. In an 8 by 8 block the Adam7 passes store 1, 1, 2, 4, 8, 16 and 32 pixels. The last pass alone holds half the picture, yet equal shares would put the bar at about 86 percent before that pass starts. I therefore weight each row of a pass by the pass's pixels per block, and make the total 64 units per row. Compression time isn't exactly proportional to pixels, but this is far closer than the pass number.

Take an interlaced picture of 40 rows. Under the present lines the range is 0 to 40 and no position is ever reported. Under the new lines the range is 0 to 2560. The first pass reports 16, 32 and 40, and the second ends at 80. The following passes end at 160, 320, 640 and 1280, and the last pass reports 1792, 2304 and 2560. That makes 21 reports, and the final one lands exactly on the end of the range.

The same 40 rows without interlacing must behave as now. There is one pass, the weight is 1 and the range is 0 to 40. The batches are 16, 16 and 8 rows, so the reported positions are 16, 32 and 40, just as `y + count` gives today. One loop serves both layouts, with the number of passes and the weight as the only differences, and I prefer that to a second copy of the batch loop with its own error check.

I checked the number ranges. `CVImage::Create` refuses a height above 65535, so the largest total is 64 times 65535, or 4194240, which fits easily in the int that `Begin` takes. The running position is an int64_t, which is what `At` accepts. When the progress object is null, `WorkProgress` leaves its checkpoint at INT_MAX, so the extra reports do nothing. Very small pictures, where some passes are empty, still go through all seven passes, because libpng expects the caller to offer every row in each of them.

Errors keep their meaning. A libpng failure in any batch makes `GuardedWriteRows` return false, and the host raises `WriteError`, as the interlaced branch does now. A break thrown from `Step` comes out of `steps.At`, after the guard function has returned, so no exception passes through libpng's C frames. `WriteBytes` runs only after the loop and the end chunk, so a save broken off during the pixels writes nothing to the output stream from here.

A test should save an interlaced picture with a progress object that records its calls, and check that `Begin` receives 64 times the height and that steps arrive during the write. A second case should throw the user break from `Step` and expect image error 7 with an empty output stream. A third should read the interlaced file back and compare its pixels, with a picture narrower than five pixels among the samples so that an empty pass is covered. The non-interlaced range deserves a check too, since both layouts now share the loop.

@@ -39,8 +39,15 @@
 // more rows than its file could hold is damaged, and is refused before any
 // memory is taken for it.
 constexpr uint64_t kMaxDeflateRatio = 1032;
-// Rows handed to libpng per call in a non-interlaced write, so progress advances every 16 rows.
+// Rows handed to libpng per call in a write, so progress advances every 16 rows (of every pass,
+// when the file is interlaced).
 constexpr uint32_t kRowsPerWrite = 16;
+// Adam7 spreads each block of 8 x 8 pixels over seven passes; these are the pixels of a block
+// that each pass stores. The last pass alone holds half the picture, so progress weighs the
+// passes by these numbers.
+constexpr int kAdam7Passes = 7;
+constexpr int kAdam7PassPixels[kAdam7Passes] = {1, 1, 2, 4, 8, 16, 32};
+constexpr int kAdam7BlockPixels = 64;
 
 RGBQUAD Gray(int level) {
     const auto v = static_cast<uint8_t>(level);
@@ -578,7 +585,7 @@
 };
 
 // Sets compression, IHDR, palette or key, density and metadata on the info, writes every chunk
-// before IDAT, and then turns on BGR swapping for colour rows.
+// before IDAT, and then turns on BGR swapping for colour rows and the interlace handling.
 bool GuardedWriteHeader(PngWriter* w, const WriteLayout* l, const WriteMetadata* m,
                         png_uint_32 width, png_uint_32 height) {
     if (setjmp(png_jmpbuf(w->png))) {
@@ -619,6 +626,11 @@
     if (l->colorType == PNG_COLOR_TYPE_RGB || l->colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
         png_set_bgr(w->png);
     }
+    // Also only after png_write_info, which tells libpng that the file is interlaced. From here
+    // on libpng takes the full row list once per pass and picks each pass's pixels itself.
+    if (l->interlace) {
+        png_set_interlace_handling(w->png);
+    }
     return true;
 }
 
@@ -627,16 +639,6 @@
         return false;
     }
     png_write_rows(w->png, rows, count);
-    return true;
-}
-
-bool GuardedWriteImage(PngWriter* w, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(w->png))) {
-        return false;
-    }
-    // Interlace handling makes png_write_image emit all seven passes from the full row list.
-    png_set_interlace_handling(w->png);
-    png_write_image(w->png, rows);
     return true;
 }
 
@@ -751,20 +753,23 @@
         rows[y] = image->Row(static_cast<int>(y));
     }
     WorkProgress steps(progress, WorkProgress::Pace::OneStep);
-    // Progress counts rows; an interlaced write reports no step between Begin and Finish.
-    steps.Begin(0, 100, 0, static_cast<int>(height));
-    if (layout.interlace) {
-        if (!GuardedWriteImage(&writer, rows.data())) {
-            host->RaiseImageError(CVImageError::WriteError);
-        }
-    } else {
+    // Progress counts rows. An interlaced write goes over all rows once per pass, and a row then
+    // counts for the pixels its pass stores, so the bar follows the work, not the pass number.
+    const int passes = layout.interlace ? kAdam7Passes : 1;
+    const int workPerRow = layout.interlace ? kAdam7BlockPixels : 1;
+    steps.Begin(0, 100, 0, static_cast<int>(height) * workPerRow);
+    int64_t done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int weight = layout.interlace ? kAdam7PassPixels[pass] : 1;
         // E.g. 40 rows go out as 16, 16 and 8.
         for (png_uint_32 y = 0; y < height; y += kRowsPerWrite) {
             const png_uint_32 count = std::min(kRowsPerWrite, height - y);
             if (!GuardedWriteRows(&writer, rows.data() + y, count)) {
                 host->RaiseImageError(CVImageError::WriteError);
             }
-            steps.At(y + count);
+            // May end the write with a user break; no libpng call is running here.
+            done += static_cast<int64_t>(count) * weight;
+            steps.At(done);
         }
     }
     if (!GuardedWriteEnd(&writer)) {
